When a run fails to map on a crew, `MapRunsInOrder` keeps starting further runs whose logs are going to be thrown away. On a large file that delays the error for no benefit. With all logs mapped before any is made good, the exception that reaches the caller can also depend on which thread took which run. Once a run has failed, no thread should begin another, in either mode. The exception thrown for failed runs should be that of the earliest one, so that a broken file reports the same failure each time. Successful mapping must not change.

Two code paths map runs on a crew, and each handles a failing run differently. In `MapRunsWhileMakingGood`, `mapNext` catches the exception, stores it in `failures[run]` and marks the state `kFailed`, but it leaves `next` alone. Only the calling thread moves `next` to `logs.size()`, and it does so when its own loop reaches the failed run. In the other mode, `MapRunsInOrder` calls `map` with no handler, so the exception leaves the lambda given to `crew->Run`, and the remaining threads carry on drawing from `next`.

The second path has another weakness. `Crew::Run` collects exceptions by part and rethrows that of the lowest part, and a part is a thread, not a run. Take eight runs on a crew of three, where part 2 draws run 3, part 1 draws run 5 and both throw. Today part 1's exception wins, so the caller gets run 5's failure, and part 0 still maps runs 6 and 7 if they are left. With another interleaving the same input reports run 3. The branch without a crew maps in turn, so it always stops at run 3.

The first path already picks the right exception, because it scans `failures` in run order, but it stops late. Suppose there are 100 runs and run 5 fails while the calling thread is still making run 2 good. The other threads go on taking runs until the calling thread has worked through runs 2, 3 and 4 and sees `kFailed` on run 5. None of the later logs can be made good, because the loop returns at run 5.

The remedy is to set `next` to `logs.size()` in the handler that catches the failure, in both paths. This also makes the reported failure deterministic. Runs are handed out in increasing order, so by the time any run fails, every lower run has already been taken and will finish. The lowest failing run is therefore always begun, whatever the timing, and a scan of `failures` by index finds it. In the eight-run example the caller now always gets run 3's exception. Runs 6 and 7 are skipped unless a thread had already taken them.

A smaller change would be to set `next` in the second path and rethrow from the handler. That stops the threads early, but the choice of exception stays with `Crew::Run`, which goes by part. So I keep a per-run vector of `std::exception_ptr` there too, and move the existing scan into a small helper, `ThrowFirstFailure`, used by both paths. Routing the second mode through `MapRunsWhileMakingGood` is not an option, because that function makes logs good during mapping, and the default mode exists for runs that read what making good writes.

The wait in the calling thread's loop needs care. It relies on a run still in `kMapping` being in another thread's hands once `mapNext` has none left. After an early stop, that is false for runs that were never begun. It still holds for every run the loop reaches, because the loop goes up in order and returns at the first failed run, and all runs before that one have been taken. I word the comment to say this. The handler stores the exception and stops the hand-out before it publishes `kFailed`, so the calling thread no longer has to set `next` when it sees that state.

A concurrent `next++` is harmless. An increment that comes before the store yields a run that is legitimately under way, and one that comes after it yields at least `logs.size()`. The handler around `makeGood` keeps its own stop and rethrow, so an exception from making good still leaves through the crew as before. In the second mode the failures are checked before the loop that makes logs good, so a failed run still means that no log is made good there.

A test should make two runs fail in a forced order, with run 3 waiting until run 5 is about to throw, and expect run 3's exception in both modes. Another should use many runs with an early failure, hold the calling thread inside `makeGood` for an earlier run, and check that later runs are not all mapped. It should allow for runs already taken by other threads. In the while-mapping mode it should also check that every log before the failed run is made good.

@@ -15,6 +15,13 @@
 namespace model_tool {
 
 namespace {
+
+// Throws the failure of the first run that has one, by run order and not by time: if runs 5 and 3
+// both failed, run 3's exception is the one thrown. Does nothing when no run failed.
+void ThrowFirstFailure(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Maps the runs on crew while the calling thread makes each log good once it is mapped, and maps
 // runs itself while the one next in order is still being mapped.
@@ -37,6 +44,9 @@
       states[run].store(kMapped, std::memory_order_release);
     } catch (...) {
       failures[run] = std::current_exception();
+      // The runs not begun are left. Runs are handed out in order, so every run before this one
+      // has been begun and still ends as mapped or failed.
+      next = logs.size();
       states[run].store(kFailed, std::memory_order_release);
     }
     states[run].notify_one();
@@ -50,15 +60,13 @@
     }
     for (std::size_t run = 0; run < logs.size(); ++run) {
       // Instead of sleeping, this thread maps whichever run is next, perhaps this one. Once
-      // mapNext has none left to hand out, a run still in kMapping is in another thread's hands,
-      // and its notify_one ends the wait.
+      // mapNext has none left to hand out, this run, if still in kMapping, is in another thread's
+      // hands, and its notify_one ends the wait. That holds after a failure too, for this loop
+      // goes no further than the first failed run.
       while (states[run].load(std::memory_order_acquire) == kMapping && mapNext()) {
       }
       states[run].wait(kMapping, std::memory_order_acquire);
-      if (states[run].load(std::memory_order_acquire) == kFailed) {
-        next = logs.size();  // the runs not begun are left
-        return;
-      }
+      if (states[run].load(std::memory_order_acquire) == kFailed) return;
       try {
         makeGood(logs[run]);
       } catch (...) {
@@ -68,10 +76,7 @@
       logs[run].Clear();
     }
   });
-  // Goes by run order, not by time: if runs 5 and 3 both failed, run 3's exception is the one
-  // thrown.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  ThrowFirstFailure(failures);
 }
 
 }  // namespace
@@ -85,9 +90,19 @@
   }
   if (crew != nullptr && logs.size() > 1) {
     std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> failures(logs.size());
     crew->Run([&](std::size_t) {
-      for (std::size_t run; (run = next++) < logs.size();) map(run, logs[run]);
+      for (std::size_t run; (run = next++) < logs.size();) {
+        try {
+          map(run, logs[run]);
+        } catch (...) {
+          failures[run] = std::current_exception();
+          next = logs.size();  // the runs not begun are left
+        }
+      }
     });
+    // Before any log is made good, as when the runs are mapped in turn.
+    ThrowFirstFailure(failures);
   } else {
     for (std::size_t run = 0; run < logs.size(); ++run) map(run, logs[run]);
   }
